When a handle changes a record without locking it, the write-back locks the record briefly and writes the whole record from the copy it read earlier. Anything another handle wrote to that record in between is lost, and the tags are compared against outdated keys.

Such a write-back should replace only the fields, memos and deletion mark this handle really altered, and keep the other handle's values for the rest. The handle should then show the combined record. If both altered the same field, this handle's value still wins. If the record cannot be read again, report that and drop the change.

The weakness is in `commit`. When `canChange` says that this handle holds no lock on the record, the function calls `lockRecord`, sets `temporary` and goes straight to `writeChanges`. The lock keeps other handles out during the write, but it says nothing about the time between this handle's read and the lock. Whatever another handle wrote to the record in that time is invisible here, because both `buffer_` and `stored_` date from the earlier read.

Two things go wrong from there. The record is a fixed-length block and is written whole from `buffer_`, so fields that this handle never touched go back to their earlier values. Besides that, `writeChanges` takes the old keys from `stored_`, and these are the keys of a record that the table no longer holds.

Take record 5 with COLOR "blue" and QTY 10, and a tag on COLOR. This handle reads the record and assigns QTY 12. Meanwhile another handle changes COLOR to "green" and lets go of the record. Under the present lines, this handle's `buffer_` holds "blue" and 12, and its `stored_` holds "blue" and 10. The old and the new key of the COLOR tag are both "blue", so the tag counts as unaffected, and the record is written as "blue" and 12. The other handle's change is gone from the table, while its key for "green" probably still points at record 5.

The second case is this handle changing COLOR itself, from "blue" to "grey", while the other handle has already made it "green". The comparison then yields "blue" as the key to take out and "grey" as the key to put in. Nothing in it mentions "green", so that entry would stay behind as a key that no record backs.

Both cases have the same cause, so I want one cure for them: once the temporary lock is held, read the record again before anything is compared or written. `DbfTable` keeps a block cache, and its header says that `forgetCached` makes the next read see the file. I therefore call that first and then `read` into a local string. Without the `forgetCached` call, the read could simply return the same outdated bytes.

If the bytes just read equal `stored_`, nobody has interfered and the write goes on as it does today. If they differ, I do a three-way merge. `stored_` is the common ancestor, the bytes just read are the other side, and `buffer_` is this side. Each field that is still the same in `buffer_` as in `stored_` takes the current bytes, and the deletion mark in byte 0 follows the same rule. Afterwards `stored_` becomes the record just read, so the old keys are the ones the table really implies.

With the first example, the second read gives "green" and 10. COLOR was not altered here, so it becomes "green", while QTY differs from `stored_` and stays 12. The record is written as "green" and 12, and the COLOR tag sees "green" on both sides. In the second example `stored_` becomes "green" and 10, `buffer_` keeps "grey", and the comparison yields "green" to remove and "grey" to add.

An obvious alternative is to refuse the write when the record has moved on, as already happens when the record is locked by someone else. That would be easier to explain, but it throws away a change that conflicts with nothing, and callers that get through today would start to see failures. Merging keeps those calls succeeding. When both handles altered the same field, this handle's value is written, which is what happens now as well.

Memo fields need separate care. An assigned memo waits in `pendingMemo_`, and its block number in `buffer_` stays as it was until `writeMemos` runs, so comparing bytes would wrongly call the field untouched. The merge therefore skips any field with a pending memo. `writeMemos` takes the block to reuse from `stored_`, and after the merge that is the block the record names now rather than one it may have given up. For a field taken over from the table I also reset its `memoCache_` slot, since the cached text belongs to the earlier block.

The merge judges by bytes, because outside `pendingMemo_` the class does not record which fields were assigned. If a caller assigns a plain field the value it already holds, that does not count as an alteration, and another handle's newer value is kept. I think that is the better reading of a form that writes all its fields back, and I state it in a comment in `assign`. Recording every assignment would need a new member in the class for a doubtful gain.

The cursor matters too. `cursorPlaced_` means that the cursor stands on the entry of the current record, and the other handle may have moved that entry. When the record has changed underneath, I clear the flag, even if this handle's own change moves no key. The pointers handed out by `fieldPtr` stay good, because the merge copies into `buffer_` in place and does not replace the string.

The second read can fail, which gives `commit` a new way to end. In that case I must not write, since I no longer know what I would overwrite. The lock is released, `dropChanges` restores the earlier copy, and the error goes through `report` with the record number and the table path. A later failure inside `writeChanges` also calls `dropChanges`, and since `stored_` is up to date by then, the handle is left showing the record as just read.

A record that this handle has locked already takes the short way: `canChange` is true and `writeChanges` runs at once, with no second read. While such a lock is held, no other handle should be able to write the record. Whether taking a lock explicitly also refreshes the buffer is decided elsewhere and still has to be checked. The extra cost falls on the unlocked path alone and is one read of a block before the write.

A test should open two handles on one table with a tag and let both read the same record. The second handle changes the tagged field and flushes, then the first one changes a plain field and flushes. Both values must be in the table, the first handle must show both, and a seek for the new key must find the record. Further cases should cover both handles altering the tagged field, where the middle key must be gone, a deletion mark set by one handle while the other assigns a field, and a pending memo beside a foreign field change. A file system that fails the second read should show that the error is returned and that nothing is written.

@@ -1,7 +1,13 @@
 // Changing records: field assignments, deletion marks, appends, and the
 // write-back of a changed record with its memos and the keys of every tag.
+// A record changed without a lock is merged with what other handles wrote to
+// it since it was read, so that its write-back undoes none of their changes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xbase/code4.h"
 #include "xbase/data4.h"
@@ -10,8 +16,43 @@
 
 namespace xbase {
 
-// One tag's part in a record change: the key before and after, and whether the tag's FOR clause
-// took the record in each case.
+namespace {
+
+// The bytes of field number field in a whole record of table.
+std::string_view fieldIn(const std::string& record, const DbfTable& table, std::size_t field) {
+    return std::string_view(record).substr(
+        static_cast<std::size_t>(table.fieldOffset(static_cast<int>(field))),
+        static_cast<std::size_t>(table.fields()[field].length));
+}
+
+// Brings mine, a changed copy of base, up to date with current, the same record as the table holds
+// it now: the deletion mark and the fields that mine has as in base take their bytes from current,
+// and what mine altered stays, also where current altered it too. The result lists the fields
+// whose bytes were replaced.
+std::vector<std::size_t> mergeRecord(const DbfTable& table,
+                                     const std::vector<std::optional<std::string>>& pendingMemos,
+                                     const std::string& base, const std::string& current,
+                                     std::string& mine) {
+    std::vector<std::size_t> taken;
+    if (mine[0] == base[0]) mine[0] = current[0];
+    for (std::size_t i = 0; i < table.fields().size(); ++i) {
+        // An assigned memo is a change although its block number is still the one of base: the
+        // number moves only when the memo is written.
+        if (pendingMemos[i]) continue;
+        const std::string_view before = fieldIn(base, table, i);
+        const std::string_view now = fieldIn(current, table, i);
+        if (now == before || fieldIn(mine, table, i) != before) continue;
+        // Copied in place, as views and callers hold pointers into the record.
+        std::memcpy(mine.data() + table.fieldOffset(static_cast<int>(i)), now.data(), now.size());
+        taken.push_back(i);
+    }
+    return taken;
+}
+
+}  // namespace
+
+// One tag's part in a record change: the key the table's record has and the key after the change,
+// and whether the tag's FOR clause took the record in each case.
 struct Data4::KeyChange {
     Tag4* tag;
     bool wasIn;
@@ -57,6 +98,8 @@
     err = storeFieldText(f, text, buffer_.data() + dbf_->fieldOffset(field));
     if (err != rc::kSuccess)
         return report(err, "Cannot store \"" + std::string(text) + "\" in field " + f.name);
+    // This asks for a write even when the bytes are the same as before. Should the write-back have
+    // to merge, though, such a field counts as not altered and another handle's value is kept.
     changed_ = true;
     // memoText of a non-memo field may be cached bytes of that field; dropping the cache makes the
     // next read show the new value.
@@ -89,6 +132,8 @@
     return rc::kSuccess;
 }
 
+// Back to stored_: the record as it was read, or as commit read it again when the change got as far
+// as a merge with another handle's.
 void Data4::dropChanges() {
     std::memcpy(buffer_.data(), stored_.data(), buffer_.size());
     std::fill(pendingMemo_.begin(), pendingMemo_.end(), std::nullopt);
@@ -108,7 +153,8 @@
         if (!pendingMemo_[i]) continue;
         int offset = dbf_->fieldOffset(static_cast<int>(i));
         // An existing record passes its stored block (from the field's 10 bytes) for the memo file
-        // to reuse; an append, or a block of 0 or less, passes 0.
+        // to reuse; an append, or a block of 0 or less, passes 0. After a merge stored_ names the
+        // block the table's record has now, not one that another handle has replaced.
         long long old = appending ? 0 : memoBlock(std::string_view(stored_).substr(offset, 10));
         std::uint32_t block = 0;
         short err =
@@ -177,25 +223,42 @@
 }
 
 // Only a changed current record is written; without a lock of its own the record is locked for
-// this write alone, and when another handle holds it the change is discarded.
+// this write alone, and when another handle holds it the change is discarded. Before that lock
+// other handles were free to write the record, so it is read again under the lock and the change
+// is merged with theirs; when it cannot be read the change is discarded too.
 short Data4::commit() {
     if (!changed_ || state_ != State::Record) return rc::kSuccess;
-    bool temporary = false;
-    if (!locks_->canChange(recno_)) {
-        if (locks_->lockRecord(recno_) != rc::kSuccess) {
-            dropChanges();
-            return report(rc::kLocked, "Record " + std::to_string(recno_) + " of " + dbfPath_ +
-                                           " is locked by another user; the change was dropped");
-        }
-        temporary = true;
-    }
-    short err = writeChanges();
-    if (temporary) locks_->unlockRecord(recno_);
+    if (locks_->canChange(recno_)) return writeChanges();
+    if (locks_->lockRecord(recno_) != rc::kSuccess) {
+        dropChanges();
+        return report(rc::kLocked, "Record " + std::to_string(recno_) + " of " + dbfPath_ +
+                                       " is locked by another user; the change was dropped");
+    }
+    std::string current(buffer_.size(), ' ');
+    dbf_->forgetCached(recno_);  // the cached copy may be as old as stored_
+    short err = dbf_->read(recno_, current.data());
+    if (err != rc::kSuccess) {
+        locks_->unlockRecord(recno_);
+        dropChanges();
+        return report(err, "Cannot read record " + std::to_string(recno_) + " of " + dbfPath_ +
+                               " again before writing it; the change was dropped");
+    }
+    if (current != stored_) {
+        // A memo text cached for a field that was replaced belongs to the block it had before.
+        for (std::size_t i : mergeRecord(*dbf_, pendingMemo_, stored_, current, buffer_))
+            memoCache_[i].reset();
+        std::memcpy(stored_.data(), current.data(), stored_.size());
+        // The other handle may have moved the record's entry in the selected tag.
+        cursorPlaced_ = false;
+    }
+    err = writeChanges();
+    locks_->unlockRecord(recno_);
     return err;
 }
 
 // Old keys come from stored_ and new ones from view_; only tags whose key or membership differ are
-// touched.
+// touched. stored_ must be the record as the table holds it now, or a key that another handle
+// added would stay behind: commit sees to that for a record this handle had not locked.
 short Data4::writeChanges() {
     RecordView old;
     old.bind(dbf_.get(), fpt_.get());
@@ -209,7 +272,8 @@
     }
     bool memos = std::any_of(pendingMemo_.begin(), pendingMemo_.end(),
                              [](const auto& m) { return m.has_value(); });
-    // Codes above zero come back unreported; every failure discards the change.
+    // Codes above zero come back unreported; every failure discards the change, but not what a
+    // merge took over from another handle, as that is in stored_ too.
     auto fail = [&](short code, const std::string& what) {
         dropChanges();
         return code > 0 ? code : report(code, what);
